Left and right movement, backspace, forward delete and word lookup in the text editor step by single code points, but users see some sequences as one character. Backspace on an "e" followed by a combining acute strips the accent and leaves the "e", an emoji with a skin tone loses its tone, and half a flag can be deleted. A combining mark also ends a word in the middle.

Letters with combining marks, emoji with modifiers or joiners, and paired flag symbols should each be passed, deleted and looked up as one character. Plain text must behave as it does today.

The cause sits in `previousBoundary` and `nextBoundary`. Each moves by one byte and then skips continuation bytes, so each stops at the nearest code point. That keeps the UTF-8 valid, but a code point is not always what the user calls a character. The arrow keys, both delete keys and the word functions inherit the problem from these two functions.

A decomposed "é" shows it. The text is the letter "e" followed by U+0301, bytes 65 CC 81. With the caret at 3, `previousBoundary` goes to 2, sees the continuation byte 81 and stops at 1. `deleteBackward` then selects bytes 1 to 3 and removes only the accent. Going forward, `nextBoundary(0)` returns 1, which puts the caret between the letter and its mark.

Emoji behave the same way. A thumbs-up with a skin tone is two four-byte code points, 8 bytes in all. `previousBoundary(8)` returns 4, so a backspace removes the tone and leaves a plain thumbs-up. A flag is two regional indicator symbols, also 8 bytes, and the same call leaves a single indicator behind, which is not a flag at all.

Words suffer too. `isWordAt` accepts letters, digits, the apostrophe and U+2019, and a combining mark is none of these. When the word scan steps by code point and lands on the mark, it treats the mark as the end of the word. For "cafe" plus U+0301 plus "s", `wordRangeAt(0)` gives 0 to 4 today, although the whole text is one word of 7 bytes.

The natural place for the fix is therefore the pair of boundary functions. If I handled the sequences in `deleteBackward` and `moveLeft` separately, the word functions would still stop on a mark, and the operations could disagree about where a character ends. With the rule in one place, the word scans also improve without a new loop: they ask `isWordAt` about the first code point of each character, which is the letter, and pass over its marks in the same step.

I put the rule into one question: do the code points on the two sides of a position belong together? `joinsPrevious` answers it from the text before and after that position, and both directions use the same answer. That matters because a forward step followed by a backward step should return to the same place. The old stepping becomes two small helpers, `previousCodePoint` and `nextCodePoint`, and each boundary function keeps calling its helper while the position it reached is a join.

For the character classes I use ICU's `UCHAR_GRAPHEME_CLUSTER_BREAK` property from `unicode/uchar.h`, which is already included. A hand-written table of combining ranges would be long and would go stale. ICU's break iterator would be the other option, but it has to be opened, attached to the text and kept in step with a string that changes on each keystroke. A property lookup has no state, which suits functions that take only an index. The emoji part relies on `UCHAR_EXTENDED_PICTOGRAPHIC`, which needs ICU 62 or later, so I still have to check that the build uses a recent enough version.

The first rule covers extending marks, spacing marks and the zero-width joiner. They attach to whatever precedes them unless that is a control character, a carriage return or a line feed. A stray accent at the start of a line therefore stays separate from the line break, and deleting the accent does not join two lines. Skin tones and variation selectors have the extending class, so they need no rule of their own. With this rule `previousBoundary(3)` on the decomposed "é" gives 0, `nextBoundary(0)` gives 3, and the thumbs-up with its tone goes from 8 straight to 0.

Flags need more care, because regional indicators carry no sign of which one opens a pair. I count the indicators from the position back to the start of their run, and the two sides join only when that count is odd. In two flags in a row, 16 bytes, stepping back from 16 first reaches 12. Three indicators precede 12, so it is a join and the step continues to 8. Two indicators precede 8, so it stops there. Without the count, one backspace would remove both flags.

The last rule joins emoji such as a woman, a joiner and a laptop, which take 4, 3 and 4 bytes. A pictograph after a joiner belongs to the previous one only if a pictograph stands before the joiner, possibly with extending code points between them. Stepping back from 11 reaches 7, then 4, then 0, and returns 0. Today the same call returns 7. A joiner after an ordinary letter does not pull the following emoji in.

Ill-formed input needs a safe answer. `codePointAt` gives a negative value for a bad sequence, and `joinsPrevious` refuses to join when either side is negative. Such bytes are stepped over as they are now. `isWordAt` decodes through the same helper, so its test for a negative value still holds and its set of word characters does not change.

`wordRangeAt` needs one addition, because its index can come from a caller and may point inside a character. A non-word position returns the range from the index to the next boundary, so an index on the joiner of that emoji would give only the tail, 4 to 11. I first move an index below the text size to the start of its character by going to the next boundary and back. The index at the end of the text must be left alone. Otherwise, after a word and one trailing space, the lookup would return the word, where today it returns an empty range.

Plain text keeps its results. In "aé" with a precomposed "é", bytes 61 C3 A9, `previousBoundary(3)` still gives 1 because neither neighbour is an extending class. A carriage return followed by a line feed is still two steps, and I leave that alone since it is a question of line handling. Both boundary functions are public, so other code may call them directly. I should check that no such caller uses them to count code points. The opening comment and those in `deleteBackward`, `moveLeft` and `wordRangeAt` speak of code points, so they have to change with the behaviour.

Tests should pin down backspace and forward delete on the decomposed "é", on a toned emoji and on a joined one, each leaving an empty string. Two adjacent flags should lose exactly one per backspace. A step right and then left should return to the starting index. A word containing a combining mark should come back whole, both from its first letter and from an index on the mark. An accent directly after a line feed should be deleted without the line feed, and one undo should restore a deleted sequence complete.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string with a selection as byte start and length, an anchor for extending, undo
  * and redo stacks of whole-text snapshots, and an input-method composition. Indices are kept on
- * code-point boundaries by stepping over continuation bytes, so no edit splits a character. Text
+ * code-point boundaries. Stepping, deleting and word lookup go by the character the user sees, so
+ * a letter with its combining marks, a joined emoji or a flag is passed or deleted as one. Text
  * changes go through replaceSelection, which takes a snapshot first; a composition instead
  * rewrites its saved base until it is cancelled or committed.
  */
@@ -19,17 +20,90 @@
 namespace {
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point before i; i is above 0.
+size_t previousCodePoint(std::string_view text, size_t i)
+{
+    --i;
+    // Example: in "aé" (bytes 61 C3 A9), previousCodePoint(3) steps to 2, then over the
+    // continuation byte to 1.
+    while (i > 0 && isContinuation(text[i]))
+        --i;
+    return i;
+}
+
+// The end of the code point at i; i is below the size.
+size_t nextCodePoint(std::string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && isContinuation(text[i]))
+        ++i;
+    return i;
+}
+
+// The code point that starts at i, negative for an ill-formed sequence; i is below the size.
+UChar32 codePointAt(std::string_view text, size_t i)
+{
+    UChar32 c;
+    int32_t at = static_cast<int32_t>(i);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
+int32_t graphemeBreak(UChar32 c)
+{
+    if (c < 0)
+        return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the code points before and after i are parts of one character as the user sees it. i is
+// the start of a code point, above 0 and below the size.
+bool joinsPrevious(std::string_view text, size_t i)
+{
+    size_t at = previousCodePoint(text, i);
+    UChar32 before = codePointAt(text, at);
+    const UChar32 after = codePointAt(text, i);
+    if (before < 0 || after < 0)
+        return false;
+    const int32_t left = graphemeBreak(before);
+    const int32_t right = graphemeBreak(after);
+    // Marks, variation selectors, skin tones and joiners attach to anything but a control
+    // character, so an accent never merges with a line break.
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ)
+        return left != U_GCB_CONTROL && left != U_GCB_CR && left != U_GCB_LF;
+    // Regional indicators form flags in pairs, counted from the start of their run.
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+        size_t count = 1;
+        while (at > 0) {
+            at = previousCodePoint(text, at);
+            if (graphemeBreak(codePointAt(text, at)) != U_GCB_REGIONAL_INDICATOR)
+                break;
+            ++count;
+        }
+        return count % 2 == 1;
+    }
+    // A joiner links two pictographs; the first may carry a skin tone or variation selector.
+    if (left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        do {
+            if (at == 0)
+                return false;
+            at = previousCodePoint(text, at);
+            before = codePointAt(text, at);
+        } while (graphemeBreak(before) == U_GCB_EXTEND);
+        return before >= 0 && u_hasBinaryProperty(before, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return false;
+}
 } // namespace
 
 size_t TextEditor::previousBoundary(size_t i) const
 {
     if (i == 0)
         return 0;
-    --i;
-    // Example: in "aé" (bytes 61 C3 A9), previousBoundary(3) steps to 2, then over the
-    // continuation byte to 1.
-    while (i > 0 && isContinuation(m_text[i]))
-        --i;
+    i = previousCodePoint(m_text, i);
+    while (i > 0 && joinsPrevious(m_text, i))
+        i = previousCodePoint(m_text, i);
     return i;
 }
 
@@ -37,9 +111,9 @@
 {
     if (i >= m_text.size())
         return m_text.size();
-    ++i;
-    while (i < m_text.size() && isContinuation(m_text[i]))
-        ++i;
+    i = nextCodePoint(m_text, i);
+    while (i < m_text.size() && joinsPrevious(m_text, i))
+        i = nextCodePoint(m_text, i);
     return i;
 }
 
@@ -152,8 +226,8 @@
     if (m_length == 0) {
         if (m_start == 0)
             return false;
-        // With no selection, the code point before the caret is selected and then deleted through
-        // the undoable path.
+        // With no selection, the whole character before the caret, marks included, is selected and
+        // then deleted through the undoable path.
         size_t from = previousBoundary(m_start);
         m_length = m_start - from;
         m_start = from;
@@ -229,7 +303,7 @@
 void TextEditor::moveLeft(bool extend)
 {
     // A plain move collapses a selection to its start; only with no selection does it step one
-    // code point.
+    // character as the user sees it.
     if (extend)
         moveTo(previousBoundary(caret()), true);
     else
@@ -248,9 +322,7 @@
 {
     if (i >= m_text.size())
         return false;
-    UChar32 c;
-    int32_t at = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(m_text.data()), at, static_cast<int32_t>(m_text.size()), c);
+    const UChar32 c = codePointAt(m_text, i);
     // Letters, digits, the apostrophe and code point 0x2019 are word characters; an ill-formed
     // sequence gives a negative c and is not a word.
     return c >= 0 && (u_isalnum(c) || c == '\'' || c == 0x2019);
@@ -281,10 +353,13 @@
 std::pair<size_t, size_t> TextEditor::wordRangeAt(size_t index) const
 {
     index = std::min(index, m_text.size());
+    // An index inside a character, such as on a combining mark, stands for that whole character.
+    if (index < m_text.size())
+        index = previousBoundary(nextBoundary(index));
     // At the end of a word the caret belongs to that word.
     if (!isWordAt(index) && index > 0 && isWordAt(previousBoundary(index)))
         index = previousBoundary(index);
-    // A non-word position gives its single code point; at the end of the text the range is empty.
+    // A non-word position gives its single character; at the end of the text the range is empty.
     if (!isWordAt(index))
         return {index, nextBoundary(index)};
     size_t from = index, to = index;
